The speculative polish tests repeat themselves. The correction-cue test and the bullet test each carry the same loop over texts and expected yes-or-no answers. UsableAndBefore checks two unrelated rules in one body, mostly as near-identical single assertions, so its name does not say which rule broke. The shared loop should exist once, and the rules for usable results and for preceding context should each have their own test, with their cases easy to scan and extend. Keep every input and expected value as it is, and make sure a failure still identifies the case that broke.

The correction-cue test and the bullet test end in the same two statements. Each walks an array of text and bool, converts the text with QString::fromUtf8, calls one function from SP, compares the answer with EXPECT_EQ and streams the text into the failure message. The differences are the function called and the name of the bool, cue in one and bulleted in the other. A change to how these rows are reported therefore has to be made twice.

UsableAndBefore has a different problem. Its first half checks SP::usable for four outcomes and for a missing result, while its second half checks SP::before, which builds context text and has nothing to do with outcomes. The assertions are all non-fatal, so a failure in one half does not hide the other. Still, the test name in a report covers both rules, and the reader needs the individual assertion to learn which one is wrong.

For the duplicated loop I want one function in the anonymous namespace, expectAnswers, that takes the rule and the rows. Both SP::hasCorrectionCue and SP::isBulleted are declared as a bool function of a const QString reference, and neither is overloaded, so a plain function pointer is enough. A template parameter for the callable would accept more than these two tests need and would say less about what a rule is.

The rows can reach the function as a std::span over const pairs of const char pointer and bool. The existing arrays convert to that implicitly, so the tables themselves stay untouched, along with the comments that explain them. An initializer list would force the rows into the call itself, and an array reference would need a template for the length. The headers already rely on C++20 concepts, so std::span fits the language version. It needs the span header, and I include utility as well because the new signature names std::pair.

Moving an assertion into a helper has a cost: the reported line is now the one inside expectAnswers, and the printed expression says rule instead of the function's name. I accept that because each of the two tests calls the helper exactly once, so the test name identifies the rule, and the streamed text identifies the row. The comment on the helper says so, which should warn anyone who wants to call it twice in one test.

Take the row "3.14 is pi" with false. Today the bullet loop evaluates SP::isBulleted on that text, compares the answer with false, and prints "3.14 is pi" if they differ. Through expectAnswers the same QString goes to the same function, the comparison is still against false, and the same text is printed. The cue row "Actually, no." with true behaves likewise: only the place where the comparison is written changes.

For usable, the four assertions vary only in the outcome and in whether EXPECT_TRUE or EXPECT_FALSE is used. That is a table of PolishOutcome and bool. The lambda that wraps a PolishResult in an optional then has one remaining call, so I drop it and build the result inside the loop with the same seven values: the text "x", the outcome, 0, 4000, no model, false and no server time. SP::usable takes a const reference to an optional, and a PolishResult converts to that without help.

That table does need its own label. At present the failing expression contains PolishOutcome::offline literally, whereas in a loop it would read SP::usable(result) for each row. I stream rawValue(outcome), which is declared next to the enum and supplies the name used in the dictation log. For the offline row, the old check is EXPECT_FALSE on a result with that outcome, and the new one compares the answer with false, so the same implementations pass and fail. The missing result has no outcome to put in the table, so its EXPECT_FALSE remains a separate statement after the loop.

For before, the four assertions share the limit 300 and differ in the screen text, the earlier turns and the expected context. A small local Case struct with those three members makes each row readable, and the limit moves into the single call. The expected value has to be an optional QString, because two rows expect nullopt while the other two expect text.

Two of those rows are worth following through. With the screen text " Dear Sam,\n" and the turns "Thanks. " and "See you.", the expected context is "Dear Sam, Thanks. See you." both before and after the rewrite. With a screen of 200 letters a followed by 300 letters b and no turns, the limit of 300 leaves exactly the 300 letters b. I keep that screen as a named QString above the table, since the sum of two strings inside a row would be harder to read. The comments on trimming and on keeping the end move beside the rows they explain.

The label for a before row is the screen text, which differs in all four rows. One row has no screen at all, so I print "(no screen)" there through value_or rather than leaving the message empty. The row with two spaces prints as blank, but it is the only one that does, and EXPECT_EQ still shows the expected and actual values beside it.

What must hold afterwards is that the set of checks is the same: seven cue rows, eight bullet rows, four outcomes plus the missing result, and four contexts. The one thing visible from outside is that UsableAndBefore gives way to UsableByOutcome and BeforeKeepsTheEnd, so a test filter that spells out the old name would no longer match; that is probably rare, but worth knowing. I add no new cases here, because mixing them in would make it harder to confirm that nothing was lost.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 using namespace Velto;
 namespace SP = Velto::SpeculativePolish;
 
 namespace {
+
+// Asks `rule`, a yes-or-no check of one text, about every row of `cases`: a UTF-8 text and the
+// answer it must get. A failure prints the text but not the rule, so a test calls this once and
+// its name tells which rule broke.
+void expectAnswers(bool (*rule)(const QString &), std::span<const std::pair<const char *, bool>> cases)
+{
+    for (const auto &[text, answer] : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(text)), answer) << text;
+}
 
 // Pins the rules for reusing polish results made while the user is still speaking. Cue and bullet
 // checks spot texts that an early result cannot stand for, tail() finds the words early turns
@@ -27,8 +39,7 @@
         {"scratch the surface", false},
         {"meaning", false},
     };
-    for (const auto &[text, cue] : cases)
-        EXPECT_EQ(SP::hasCorrectionCue(QString::fromUtf8(text)), cue) << text;
+    expectAnswers(SP::hasCorrectionCue, cases);
 }
 
 TEST(SpeculativePolish, BulletedLines)
@@ -39,8 +50,7 @@
         {"3.14 is pi", false},      {"1) milk", true},    {"shopping\n  - eggs", true}, {"* bread", true},
         {"\xE2\x80\xA2 tea", true}, {"12. twelve", true}, {"-no space", false},         {"plain words", false},
     };
-    for (const auto &[text, bulleted] : cases)
-        EXPECT_EQ(SP::isBulleted(QString::fromUtf8(text)), bulleted) << text;
+    expectAnswers(SP::isBulleted, cases);
 }
 
 TEST(SpeculativePolish, TailIsWhatTheEarlyTurnsDoNotCover)
@@ -95,28 +105,45 @@
     EXPECT_EQ(SP::Verdict::miss(QStringLiteral("cue")).name(), QStringLiteral("miss"));
 }
 
-TEST(SpeculativePolish, UsableAndBefore)
+TEST(SpeculativePolish, UsableByOutcome)
 {
-    auto result = [](PolishOutcome o) {
-        return std::optional(PolishResult{QStringLiteral("x"), o, 0, 4000, {}, false, {}});
-    };
     // A timeout still carries usable text, because a run falls back to its input. Offline and
     // error results are rejected although they carry text too.
-    EXPECT_TRUE(SP::usable(result(PolishOutcome::timeout)));
-    EXPECT_TRUE(SP::usable(result(PolishOutcome::unchanged)));
-    EXPECT_FALSE(SP::usable(result(PolishOutcome::offline)));
-    EXPECT_FALSE(SP::usable(result(PolishOutcome::error)));
+    const std::pair<PolishOutcome, bool> cases[] = {
+        {PolishOutcome::timeout, true},
+        {PolishOutcome::unchanged, true},
+        {PolishOutcome::offline, false},
+        {PolishOutcome::error, false},
+    };
+    for (const auto &[outcome, usable] : cases) {
+        const PolishResult result{QStringLiteral("x"), outcome, 0, 4000, {}, false, {}};
+        EXPECT_EQ(SP::usable(result), usable) << rawValue(outcome).toStdString();
+    }
     EXPECT_FALSE(SP::usable(std::nullopt));
+}
 
-    EXPECT_EQ(SP::before(std::nullopt, {}, 300), std::nullopt);
-    EXPECT_EQ(SP::before(QStringLiteral("  "), {QStringLiteral("\n")}, 300), std::nullopt);
-    // Each part is trimmed and joined with one space, the screen text first and the earlier turns
-    // after it.
-    EXPECT_EQ(SP::before(QStringLiteral(" Dear Sam,\n"), {QStringLiteral("Thanks. "), QStringLiteral("See you.")}, 300),
-              QStringLiteral("Dear Sam, Thanks. See you."));
+TEST(SpeculativePolish, BeforeKeepsTheEnd)
+{
     const QString screen = QString(200, u'a') + QString(300, u'b');
-    // Of 500 characters the last 300 are kept, since the text nearest the caret is the end.
-    EXPECT_EQ(SP::before(screen, {}, 300), QString(300, u'b'));
+    struct Case {
+        std::optional<QString> screen;
+        QStringList turns;
+        std::optional<QString> before;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, std::nullopt},
+        {QStringLiteral("  "), {QStringLiteral("\n")}, std::nullopt},
+        // Each part is trimmed and joined with one space, the screen text first and the earlier
+        // turns after it.
+        {QStringLiteral(" Dear Sam,\n"),
+         {QStringLiteral("Thanks. "), QStringLiteral("See you.")},
+         QStringLiteral("Dear Sam, Thanks. See you.")},
+        // Of 500 characters the last 300 are kept, since the text nearest the caret is the end.
+        {screen, {}, QString(300, u'b')},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SP::before(c.screen, c.turns, 300), c.before)
+            << c.screen.value_or(QStringLiteral("(no screen)")).toStdString();
 }
 
 TEST(SpeculativePolish, StitchJoinsEarlyResults)
